A [PU] value that is not a plain amount still fixes the price of a CCAM act. "12,50" is charged as 12 euros, "abc" makes the act free, and "-0.50" gives a price text with a minus sign in the middle. A blank price from the framework also counts as a price found.

Read a decimal comma like a decimal point. Ignore a [PU] value that is negative, unreadable, followed by other text or absurdly large, so that the act keeps the price it had. Treat a blank framework price as no answer. Correctly written values, "0.00" included, must give the same price as today.

The weakness starts in `centimes`. It hands the [PU] text to `std::strtod` with a null end pointer, multiplies the result by 100 and rounds it. Because the end pointer is null, nobody learns how much of the text was read. A text of which only the first characters are numeric gives a partial amount, and a text that is not numeric at all gives 0. The comment above the function even states the second result as its rule.

The callers make this worse, because they test whether the [PU] text is empty but not whether it reads as a number. `imposer_prix_texte` returns early on an empty value, and the function that writes into the zone uses `!impose.empty()` both to set `prix_trouve` and to write the cents. In the zone, any non-empty text therefore replaces a price that the framework may have answered correctly.

The comma is the case I expect most in practice. The description of act entry says that numeric keys of the act source take a decimal comma, so someone who writes "12,50" under [PU] follows a habit that the program accepts elsewhere. With the "C" locale, `strtod` stops at the comma and returns 12, so `centimes` gives 1200. The value has five characters, which leaves four positions, and the text becomes "1200". With the new reading the comma is turned into a point first, the cents are 1250 and the text is "1250". The zone likewise receives "1250" instead of "1200".

The unreadable case is just as quiet. For "abc", `centimes` gives 0, there are two positions, and the price text becomes "00". In the zone the unit price becomes "0" and `prix_trouve` is true, so a caller that asks for `trouve` is told that this zero is a real price. Under the new lines `prix_impose` answers nothing for "abc", so neither the price nor `prix_trouve` is touched by it.

Negative values show a third fault. "-0.50" gives -50 cents, whose text is three characters long, while the value leaves four positions. The zero padding goes in front of the sign, and the result is "0-50", which is no number at all. A unit price below zero has no meaning for an act, so I refuse the sign instead of teaching the padding about it. A leading plus sign is refused by the same rule, since it is not part of the documented "12.50" form.

I make the reading strict in `montant_decimal`. It ignores blanks around the value, accepts digits with at most one '.' or ',', and requires at least one digit. Everything else gives no amount. This means that "12.50 EUR", which today passes because `strtod` stops at the blank, is now ignored. I accept that difference, because the same tolerance turns "1 234.50" into one euro and "1.234,50" into 1.23 euro. A reader that cannot tell these cases apart should not fix a price.

I considered keeping `strtod` alone and checking its end pointer. That would catch trailing text, but the function also accepts exponents, hexadecimal numbers, "inf" and "nan", and it would still need separate handling for the comma and the sign. Checking the characters first is shorter to explain. I also considered computing the cents with integers, but values with three decimals could then round differently from today. So the checked text still goes through `strtod`, the multiplication by 100 and `ArrondiEntier`, and a value such as "12.50" follows the same arithmetic as before.

A very long number of digits is still a well-formed amount, so it needs its own limit. The [PU] text is read with a size of 64, which leaves room for numbers whose cents do not fit an `int64_t`. I set the highest accepted price at 999999999.99 euros. Its cents have 11 digits, and 11 characters is the most that the zone library reads back as a number. Any real act is far below that, so the limit affects only typing accidents.

The digit count of the text form needs care. `imposer_prix_texte` writes as many digits as the [PU] value has characters less one, so the cents alone are not enough for it. I therefore let `prix_impose` answer a small `PrixImpose` that holds the cents together with the length of the value as it was written. The length is taken before blanks are ignored, so the width does not change for a value that was already accepted. "12.5" still has cents that need four digits for three positions, and the price found is still kept.

Once `prix_impose` returns an optional, each caller can state the rule plainly: a price is imposed when there is one. Both text functions call `imposer_prix_texte` only in that case, so its test for an empty value goes away. The subtraction of one from the length stays safe, because an accepted value contains at least one digit. "0.00" remains a valid imposed price and still writes "000", since the test is on the presence of an amount and not on its size.

The framework's answer has the same confusion between a text and a price. `demander_cpu` returns field 2 of group 3411 as it comes, and a present but empty field is still an engaged optional. In `AppliquerRegleCPu` that sets `trouve` to 1 and prevents the CCAMbis table from being asked, while the price text is empty. The header promises 1 only when the act was priced. I turn a blank field into no answer inside `demander_cpu`, because both the description by values and the act line obtain their price through it. With an empty field the result of `AppliquerRegleCPu` is then 0, or whatever CCAMbis answers when its setting is on.

I do not check the framework's price any further than that. It is a number in cents from a component with its own format, and refusing a form that I did not foresee could lose a valid price. I also add no message for an ignored [PU] value. The header says that nothing is reported here, and a report could open dialogs outside automatic invoicing.

For a caller the differences are limited to those inputs. `AppliquerRegleCPu` still returns a result that [PU] does not change. The `trouve` output of the function that writes the zone can now be 0 where an unreadable [PU] value used to make it 1, which is what it is meant to say when nobody has a price. The rule functions that test the text form for 1 probably gain as well, because they no longer take an empty text for a price.

Tests should pin both forms of the price. "12.50" and "12,50" must both give "1250", and "0.00" must give "000". With a framework price of "2300", the values "abc", "-0.50", "12.50 EUR", "1.234,50" and a number of twenty digits must all leave "2300" in place. Without any other price, "abc" must leave `trouve` at 0 in the function that writes the zone. An empty field 2 in group 3411 must give the result 0 with CCAMbis off, and must lead to a CCAMbis request with the setting on.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "chaines.h"
 #include "chemins.h"
@@ -22,16 +23,63 @@
 constexpr const char* kMontantsTB11 = "TB11-1";
 constexpr const char* kAssociationTB02 = "TB02-1";
 
-
-// The [PU] value of the code: the main profile's, replaced by the act flux's when it has one.
-std::string prix_impose(const std::string& code) {
-  return code.empty() ? std::string() : FluxActes_Lire("PU", code.c_str(), 64);
-}
-
-// A price in euros as cents, nearest (halves up); 0 when the text does not read as a number.
-int64_t centimes(const std::string& euros) {
-  const double valeur = std::strtod(euros.c_str(), nullptr);
+// The characters that count as blanks around a price.
+constexpr const char* kBlancs = " \t";
+// The highest price in euros that [PU] may impose: its cents take 11 digits, the most that a
+// field of a groups zone reads back as a number.
+constexpr double kEurosMax = 999999999.99;
+
+// A usable price of section [PU].
+struct PrixImpose {
+  int64_t cents = 0;
+  uint64_t caracteres = 0;  // the length of the value as it is written in [PU]
+};
+
+// `texte` without the blanks around it; empty when it holds nothing else.
+std::string_view sans_blancs(std::string_view texte) {
+  const auto debut = texte.find_first_not_of(kBlancs);
+  if (debut == std::string_view::npos) return {};
+  return texte.substr(debut, texte.find_last_not_of(kBlancs) - debut + 1);
+}
+
+// The amount written in `texte`, with a decimal point: digits and at most one separator, '.' or
+// the ',' that the numeric keys of the act source also take. Nothing for any other text (a sign,
+// an exponent, a thousands separator, a currency, no digit at all): reading only its beginning
+// would give a wrong price.
+std::optional<std::string> montant_decimal(std::string_view texte) {
+  std::string montant(sans_blancs(texte));
+  bool chiffre = false, separateur = false;
+  for (char& c : montant) {
+    if (c >= '0' && c <= '9') {
+      chiffre = true;
+      continue;
+    }
+    if ((c != '.' && c != ',') || separateur) return std::nullopt;
+    separateur = true;
+    c = '.';
+  }
+  if (!chiffre) return std::nullopt;
+  return montant;
+}
+
+// A price in euros as cents, nearest (halves up); nothing when the text is not a plain amount or
+// is above kEurosMax.
+std::optional<int64_t> centimes(std::string_view euros) {
+  const std::optional<std::string> montant = montant_decimal(euros);
+  if (!montant) return std::nullopt;
+  const double valeur = std::strtod(montant->c_str(), nullptr);
+  if (valeur > kEurosMax) return std::nullopt;
   return ArrondiEntier(valeur * 100.0);
+}
+
+// The [PU] price of the code: the main profile's value, replaced by the act flux's when it has
+// one. Nothing without a value, or when the value is not a usable price ("0.00" is one).
+std::optional<PrixImpose> prix_impose(const std::string& code) {
+  if (code.empty()) return std::nullopt;
+  const std::string valeur = FluxActes_Lire("PU", code.c_str(), 64);
+  const std::optional<int64_t> cents = centimes(valeur);
+  if (!cents) return std::nullopt;
+  return PrixImpose{*cents, valeur.size()};
 }
 
 std::string texte_de(int64_t nombre) { return std::to_string(nombre); }
@@ -47,18 +95,21 @@
 
 // Writes the [PU] cents on exactly (value length - 1) digits with leading zeros. A value whose
 // cents need more digits keeps the price found, and so does one whose digits would not fit the
-// caller's buffer (the buffer is never written past its size).
-void imposer_prix_texte(const std::string& valeur, char* prix, uint64_t taille) {
-  if (valeur.empty() || prix == nullptr) return;
-  const uint64_t positions = valeur.size() - 1;
-  const std::string chiffres = texte_de(centimes(valeur));
+// caller's buffer (the buffer is never written past its size). The value has at least one
+// character, the digit that prix_impose asks of it.
+void imposer_prix_texte(const PrixImpose& impose, char* prix, uint64_t taille) {
+  if (prix == nullptr) return;
+  const uint64_t positions = impose.caracteres - 1;
+  const std::string chiffres = texte_de(impose.cents);
   if (chiffres.size() > positions || positions + 1 > taille) return;
   std::memset(prix, '0', positions - chiffres.size());
   std::memcpy(prix + (positions - chiffres.size()), chiffres.data(), chiffres.size());
   prix[positions] = '\0';
 }
 
-// The C-Pu request and its answer's price; nothing when the framework did not answer one.
+// The C-Pu request and its answer's price; nothing when the framework did not answer one. A
+// price field that is present but blank prices nothing: it counts as no answer, so that the
+// callers go on to their other sources.
 std::optional<std::string> demander_cpu(std::string_view convention, std::string_view caisse,
                                         std::string_view date, std::string_view code,
                                         std::string_view activite, std::string_view phase,
@@ -72,7 +123,9 @@
     return std::nullopt;
   ReponseVOD reponse;
   if (VOD_Appliquer(kRegleCPu, requete, reponse) != 0) return std::nullopt;
-  return reponse.champ(3411, 1, 2);
+  std::optional<std::string> prix = reponse.champ(3411, 1, 2);
+  if (prix && sans_blancs(*prix).empty()) return std::nullopt;
+  return prix;
 }
 
 // The local CCAMbis table's prices, the framework's fallback (the tariff rules' table, not
@@ -150,7 +203,8 @@
   int32_t trouve = reponse ? 1 : 0;
   if (!trouve && Configuration_Reglages().ccam_bis != 0)
     trouve = ccambis().Prix(cpt.c_str(), activite, phase, date, prix, taille);
-  imposer_prix_texte(prix_impose(cpt), prix, taille);
+  if (const std::optional<PrixImpose> impose = prix_impose(cpt))
+    imposer_prix_texte(*impose, prix, taille);
   return trouve;
 }
 
@@ -178,7 +232,9 @@
   const ActeVOD acte{groupe, occurrence, zone, utilise};
   const std::optional<std::string> reponse = demander_cpu_acte(acte);
   copier_prix(reponse, prix, taille);
-  imposer_prix_texte(prix_impose(acte.detail(2).value_or(std::string())), prix, taille);
+  const std::string code = acte.detail(2).value_or(std::string());
+  if (const std::optional<PrixImpose> impose = prix_impose(code))
+    imposer_prix_texte(*impose, prix, taille);
   return reponse ? 1 : 0;
 }
 
@@ -209,11 +265,12 @@
                                  phase.empty() ? '\0' : phase[0], ecrit.date().c_str(), lu,
                                  sizeof lu) != 0;
   }
-  const std::string impose = prix_impose(code);
-  if (!impose.empty()) prix_trouve = true;
+  // A [PU] value that is not a usable price neither replaces the price nor counts as one.
+  const std::optional<PrixImpose> impose = prix_impose(code);
+  if (impose) prix_trouve = true;
   if (trouve != nullptr) *trouve = prix_trouve ? 1 : 0;
-  if (!impose.empty()) {
-    const std::string cents = texte_de(centimes(impose));
+  if (impose) {
+    const std::string cents = texte_de(impose->cents);
     croissance += KOB_Replace_field(groupe, occurrence, champ_prix, zone, capacite,
                                     utilise + croissance, cents.data(), cents.size());
   }
